The replies from `brokenReplies` should be broken in the way their names say. Today the "compressed" reply announces 12 bytes but carries fewer, because most of its gzip header is lost. It is therefore just another cut-off reply, and a client that ignores `Content-Encoding` can still pass by noticing the short length. The two cut-off replies also depend on the body: a body of 100 bytes or an empty one can produce a complete reply. Please make the three shapes hold for any body, and keep the cut-off replies unchanged for the short texts that the tests use now.

The "compressed" reply is meant to be complete as HTTP and wrong only in its encoding. Its text is a string literal with `\x00` bytes in the gzip header, joined to `body.substr(0, 2)` with `+`. That operator takes the literal as a `const char*`, so it copies only up to the first zero byte. The status line, the headers and the bytes `1f 8b 08` survive, while the other seven bytes of the gzip header disappear without a compiler error.

With the body "N/A", the present lines send `1f 8b 08` and then "N/", which is 5 bytes after a `Content-Length` of 12. A client that waits for the missing 7 bytes sees the connection end early and rejects the reply for that reason. The check then says nothing about compression, since the first reply already covers a body shorter than its length. With the new lines the same body gives the ten header bytes and "N/", so 12 bytes follow a `Content-Length` of 12.

The other two shapes have a related weakness, because they are broken only for some bodies. The first reply always promises 100 bytes, so a body of exactly 100 bytes makes it complete, and a longer one overruns the length. The chunked reply writes the body size in hex, so an empty body gives "0", a blank line and nothing else, which is precisely the terminating chunk. The tests pass "N/A", "OK" and "abcdefghij", so they do not meet these cases today, but the function accepts any string.

For the gzip bytes I build a `std::string` from an array and an explicit size. `sizeof(bytes) - 1` counts the zero bytes and leaves out only the terminator that the compiler appends to the literal. Wrapping the whole old literal in a sized string would also work, but the size would then have to cover the HTTP head as well, and the 12 would remain a number to keep right by hand. A small `gzipHeader` function keeps the delicate part in one place, with the reason beside it.

The length of the compressed reply comes from the finished string, so it is also right for a body with fewer than two characters: an empty body gives 10 and a single character gives 11. For the cut-off reply I promise the larger of 100 and `body.size() + 1`. Using `body.size() + 1` alone would be simpler, but it would change the replies that the present tests receive, and I see no reason for that. Both replies then share `replyWithLength`, which takes the announced length separately from the body because one of them must disagree with it on purpose.

For the chunked reply, an empty body now gets no chunk at all. The client then sees a chunked head and the end of the connection, which is still a reply without its last chunk. A body that is not empty gives the same bytes as before: "N/A" still gives "3", the text and the line end. I keep the gzip stream unfinished, as its comment says, because a valid stream would test something else. A client that decompresses anyway should not get a usable text from it.

The one effect on the tests is that the compressed reply no longer fails for its length. The program has to refuse it for its encoding or for unusable content. It probably does, since the header describes this shape as compressed though no compression was asked for, but the three test files that loop over `brokenReplies` still have to be run to confirm it. I also expect the loopback server to write `raw` by its size, which is worth checking because the string now holds zero bytes.

A direct test of the builder should split the compressed reply after its blank line and compare the rest with the announced length, for an empty body, one character and "N/A". It should also check that a body of 100 bytes gets a promised length of 101, and that an empty body leaves the chunked reply without a zero-size chunk. For the short texts in use, the two cut-off replies should stay the same byte for byte.

@@ -4,10 +4,12 @@
  * never ends or whose body is cut off or falsely compressed. `startTrusted` sets the CA variable
  * for the rest of the process before the server starts. The reply builders fill
  * `LoopbackHttpServer::Reply` fields: `raw`, plus `fillerPattern` and `fillerBytes` for endless
- * heads.
+ * heads. `raw` may hold zero bytes; they must come from a string with a known size, because a plain
+ * literal joined with `+` ends at its first zero byte.
  */
 #include "OnlineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,21 @@
     // A missing field or an unreadable file gives 0, so the growth measurement then reads as a
     // difference of zeros or of one real value.
     return 0;
+}
+
+// A reply that announces `length` bytes and then carries `body`, whether or not the two agree.
+// `moreHeaders` holds whole header lines, each with its "\r\n", or nothing.
+std::string replyWithLength(const std::string& moreHeaders, size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + moreHeaders + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n" + body;
+}
+
+// The ten bytes of a gzip header without a file name or a time.
+std::string gzipHeader() {
+    static constexpr char bytes[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03";
+    // The size is given because the string would otherwise end at the first zero byte; the 1 is the
+    // terminator that the literal adds.
+    return std::string(bytes, sizeof(bytes) - 1);
 }
 } // namespace
 
@@ -82,15 +99,20 @@
     };
     // The body length in hex, as a chunk-size line needs it; a body of "N/A" gives "3".
     const std::string size = QByteArray::number(qsizetype(body.size()), 16).toStdString();
-    // With "N/A", the first reply promises 100 bytes and sends 3, and the second sends one 3-byte
-    // chunk but never the terminating zero-size chunk.
+    // An empty body gets no chunk, because a chunk of size zero would end the reply properly.
+    const std::string chunk = body.empty() ? std::string() : size + "\r\n" + body + "\r\n";
+    // Always more than the body holds, so that the reply is cut off however long the body is.
+    const size_t promised = std::max<size_t>(100, body.size() + 1);
+    // What a gzip stream of the body would start with, never finished. The reply around it is whole:
+    // its length is right, so only the compression is wrong with it.
+    const std::string compressed = gzipHeader() + body.substr(0, 2);
+    // With "N/A", the first reply promises 100 bytes and sends 3, the second sends one 3-byte chunk
+    // but never the terminating zero-size chunk, and the third promises 12 bytes and sends 12.
     return {
-        raw("cut off inside its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body),
+        raw("cut off inside its length", replyWithLength("", promised, body)),
         raw("cut off before its last chunk",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n"),
-        // What a gzip stream of the body would start with, never finished.
-        raw("compressed", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\n"
-                          "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03" +
-                              body.substr(0, 2)),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk),
+        raw("compressed",
+            replyWithLength("Content-Encoding: gzip\r\n", compressed.size(), compressed)),
     };
 }
